The DXF export compares layer names without regard to case, but this probably covers only unaccented letters. Layers "Nähte" and "NÄHTE" are exported as two records that a reader ignoring case takes for one layer. Accented letters should count in the clash check too.

AddLayer appends a number when a name is already in m_layerTable, because DXF layer names ignore case. The lambda `taken` decides this by comparing keys from UpperCase, which runs std::toupper over single bytes. The names are CP1252 bytes, and std::toupper depends on the C locale. In the "C" locale, and normally in a UTF-8 locale too, it leaves bytes from 0x80 up unchanged. The result therefore differs between ASCII and accented letters, and can even vary with the user's locale.

Take "Nähte" followed by "NÄHTE". Their keys are now "N\xe4HTE" and "N\xc4HTE", which differ, so both names enter the table as they are. A reader that folds case by the code page probably merges the two layers or rejects the duplicate. When the names are decoded and compared without case, they are equal, so the second layer becomes "N\xc4HTE_2". "Cut" followed by "CUT" gives "CUT_2" both before and after.

I decode both names with FromCp1252, as IsNameByte already does, and let QString::compare with Qt::CaseInsensitive decide. Keeping UpperCase and calling QString::toUpper inside it looks like a smaller step, but it goes wrong for some letters. It expands "ß" to "SS", so "Maß" and "MASS" would clash. The capitals of "µ" and "ƒ" also lie outside CP1252, so both would become "?" if converted back to bytes. A case-insensitive comparison folds character by character and needs no conversion back. With UpperCase gone, a predicate on two names is all `taken` needs, both for the reserved "0" and for the table.

The numbering loop calls the same lambda, so numbered candidates get the same check. Only the comparison uses decoded text, and the stored name remains the CP1252 byte string. Each comparison now decodes two short strings, which hardly matters for a job's handful of layers. A test should add "Nähte" and "NÄHTE" and expect "N\xc4HTE_2" for the second, then add "Maß" and "MASS" and expect both names unnumbered.

@@ -50,10 +50,13 @@
     return FromCp1252(QByteArray(1, c)).at(0).isLetterOrNumber();
 }
 
-std::string UpperCase(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
+// Whether two CP1252 layer names differ in case at most. They are compared as decoded text, since
+// std::toupper on single bytes depends on the locale and may miss the accented letters.
+bool IsSameLayerName(const std::string& a, const std::string& b)
+{
+    const QString first = FromCp1252(QByteArray::fromStdString(a));
+    const QString second = FromCp1252(QByteArray::fromStdString(b));
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -89,10 +92,10 @@
     std::string unique = base;
     // Layer "0" is reserved too, so a layer named "0" is renamed "0_2".
     const auto taken = [this](const std::string& candidate) {
-        const std::string key = UpperCase(candidate);
-        return key == DEFAULT_LAYER || std::any_of(m_layerTable.begin(), m_layerTable.end(), [&](const std::string& n) {
-                   return UpperCase(n) == key;
-               });
+        if (IsSameLayerName(candidate, DEFAULT_LAYER))
+            return true;
+        return std::any_of(m_layerTable.begin(), m_layerTable.end(),
+                           [&](const std::string& n) { return IsSameLayerName(n, candidate); });
     };
     // Base "Cut" with "CUT" taken becomes "Cut_2", then "Cut_3"; a 31-byte base keeps 29 bytes
     // before "_2", so the name stays within 31.
